The tests show that the fifth wrong PIN in a row locks an address out, but they stop there. A lockout that never ended, or ended too soon, would pass, and an operator's phone could stay refused in the middle of a debate. Please cover the rest of the lockout for the HTTP API and the live feed: halfway through the minute the right PIN is still refused with a shorter wait, and after the minute it works again. For the API, also check that a right PIN clears earlier wrong ones. The tests must not take a real minute.

The lockout is only half tested. The API test ends by sending the right PIN straight after the lockout begins and expecting 429. The feed test ends in a loop of five wrong PINs, where the fifth answer must be `locked_out` with a `retryAfter` of 60. Both checks look at the instant the lockout starts, and neither says anything about what happens later.

That matters because the interesting promise is about time. `Pairing` documents that the fifth wrong PIN in a row locks the address for 60 seconds, and that even the right PIN is refused during that time. If the server kept refusing for ever, or forgot the lockout after a few seconds, the present checks would still pass. For the person holding the remote, a lockout that never ends is the worse fault, since the right PIN would be useless from that address.

The plain way to test this is to wait for a minute, but a suite that sleeps that long on both paths is one that people stop running. Shortening the lockout is no option either: `kLockout` is a constant of `Pairing`, and `NetServer::Limits` has no field for it. What the server does offer is `setClock`, which takes a function returning a steady-clock time point. So I move time instead of waiting for it.

I give the fixture an offset called `ahead`, and `init` installs a clock that returns the real steady time plus that offset. The offset goes back to zero before every test, so a test that never touches it still gets the real time. I prefer an offset on the running clock to a frozen fake time, because whatever else in the server measures time through this clock still sees it advance normally. The clock is set before `start`, so the server never listens under one clock and then changes to another.

The API cases go into a slot of their own, `lockoutEndsAfterAMinute`, because they need the lockout to begin from a clean count and then move time twice. Four wrong PINs get 401, and the fifth must carry a wait of 60 seconds. With `ahead` at half of `kLockout`, the right PIN must still get 429 and no command may reach the callback. With `ahead` one second past `kLockout`, the same request must get 200 and exactly one command must have run.

As an example, take the right PIN sent when the server's clock stands 30 seconds after the lockout began. The present lines never create that situation: their last request comes at once and expects 429. Under the new lines the request is made, the status must be 429, and the wait must be above 0 and at most 30. At 61 seconds the expected status becomes 200, which no present check asks for after a lockout.

I do not pin the halfway wait to exactly 30. A little real time passes between the fifth wrong PIN and the next request, so the true remainder is slightly under 30 seconds, and the whole number reported depends on how the server rounds. The range from 1 to 30 holds with either rounding, and it still fails if the server repeats 60 each time. The second on top of `kLockout` serves a similar purpose, as it keeps the check clear of the exact boundary, where the documentation does not say which side wins.

To compare the wait as a number I need to read it out of the raw reply, so I put a small `RetryAfter` helper beside the other response helpers. It finds the header at the start of a line and converts the text up to the line end. A reply with a `Retry-After: 60` line gives 60, and a reply without the header gives -1. Since -1 lies outside the range I check, a missing header fails the test instead of passing as some small number.

The same slot also covers the words "in a row". After the lockout has ended and the right PIN has been accepted, I run two rounds of four wrong PINs followed by the right one. Each wrong PIN must get 401 and each right one 200. If a right PIN did not clear the count, the fifth wrong PIN overall, which is the first of the second round, would get 429. The rounds add two accepted commands, so three in total must have reached the callback.

For the feed I continue from the five wrong PINs that the present test already sends, since the lockout is in place at that point. I open a new view for each moment instead of reusing the old one. The server's limits include 40 seconds of silence for a WebSocket, and a jump of a whole minute could probably make an open view look silent. A fresh view has no such history, and it also shows that the lockout belongs to the address and not to one connection. The halfway view must get `locked_out` with a wait from 1 to 30, and the later one must be paired and given a token of 32 characters.

The one assumption I lean on is that the server passes its own clock's time to `Pairing`. Its private `now()` returns `clock_()`, and `Pair` takes the time as an argument, so this is very probably how the two are joined. If some path read the steady clock directly, the halfway check would fail with a wait above 30, which would be a fair finding in itself.

Little else has to change. I include `<chrono>` directly, because the fixture now names its types, and the opening comment of the file should mention the movable clock and the new helper. The present checks keep their expected values, and the new ones add only a few loopback exchanges, with no wait tied to the length of the lockout.

@@ -4,8 +4,10 @@
  * including symlinks that lead out of it. init then starts a fresh server before every test on an
  * OS-chosen port and publishes stage 1. Its command callback records each command, or answers
  * NotNow while refuse is set, so every test starts with empty history, no pairings and no
- * lockouts. The helpers Exchange, Status and Body turn one raw request into a status and JSON
- * body. View keeps every feed message and hands them out by type.
+ * lockouts. The server reads the time from a clock that a test can move ahead, so that a lockout
+ * passes without waiting. The helpers Exchange, Status, Body and RetryAfter turn one raw request
+ * into a status, a JSON body and a wait in seconds. View keeps every feed message and hands them
+ * out by type.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QWebSocket>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -63,6 +66,15 @@
     return QJsonDocument::fromJson(response.mid(at + 4)).object();
 }
 
+// The seconds in the Retry-After header; -1 when the response has none.
+int RetryAfter(const QByteArray& response) {
+    const QByteArray name("\r\nRetry-After: ");
+    const qsizetype at = response.indexOf(name);
+    if (at < 0) return -1;
+    const qsizetype from = at + name.size();
+    return response.mid(from, response.indexOf("\r\n", from) - from).toInt();
+}
+
 QByteArray Post(const QByteArray& body, const QByteArray& headers = {}) {
     // Content-Length comes from the body size, so an oversized body is announced truthfully. Each
     // extra header must already end in \r\n.
@@ -120,6 +132,8 @@
     // Commands the callback accepted, in order; refused or duplicate commands never land here.
     std::vector<NetCommand> commands;
     bool refuse = false;  // as when the settings dialog is open
+    // How far the server's clock runs ahead of the real one.
+    std::chrono::steady_clock::duration ahead{};
 
     // A QVERIFY failure returns from this helper only; the test is marked failed but the caller
     // carries on.
@@ -168,6 +182,9 @@
             commands.push_back(c);
             return CommandResult::Done;
         });
+        // The server's clock is the real one until a test moves it ahead.
+        ahead = {};
+        server->setClock([this] { return std::chrono::steady_clock::now() + ahead; });
         // Port 0 lets the OS pick a free port; every test reads it back through port().
         QVERIFY(server->start(0, kLoopback));
         // Publishing before any client connects gives the first state message stage 1, which
@@ -285,6 +302,36 @@
         QCOMPARE(PostStatus(PinCommand("start", pin)), 429);
     }
 
+    // The lockout holds through its minute and then ends; a right PIN clears the wrong ones.
+    void lockoutEndsAfterAMinute() {
+        const QByteArray pin = server->pin().toUtf8();
+        const QByteArray wrong = pin == "000000" ? "111111" : "000000";
+        auto post = [&](const QByteArray& p) {
+            return Exchange(server->port(), Post(PinCommand("start", p)));
+        };
+        for (int i = 1; i < 5; ++i) QCOMPARE(Status(post(wrong)), 401);
+        QCOMPARE(RetryAfter(post(wrong)), 60);
+
+        // Halfway through, the right PIN is still refused, with only the rest of the wait.
+        ahead = Pairing::kLockout / 2;
+        const QByteArray r = post(pin);
+        QCOMPARE(Status(r), 429);
+        // Some real time has passed as well, so the rest is at most 30 s, not exactly 30 s.
+        QVERIFY2(RetryAfter(r) > 0 && RetryAfter(r) <= 30, r.constData());
+        QCOMPARE(commands.size(), size_t{0});
+
+        ahead = Pairing::kLockout + std::chrono::seconds(1);
+        QCOMPARE(Status(post(pin)), 200);
+        QCOMPARE(commands.size(), size_t{1});
+
+        // Only wrong PINs in a row count: eight of them with a right one between lock nothing.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < 5; ++i) QCOMPARE(Status(post(wrong)), 401);
+            QCOMPARE(Status(post(pin)), 200);
+        }
+        QCOMPARE(commands.size(), size_t{3});
+    }
+
     void viewsGetStatePingAndAlive() {
         View view(server->port());
         // The first state on connect carries the stage published in init.
@@ -377,6 +424,26 @@
                      i < 5 ? QStringLiteral("wrong_pin") : QStringLiteral("locked_out"));
             if (i == 5) QCOMPARE(e.value(QStringLiteral("retryAfter")).toInt(), 60);
         }
+
+        // The address is locked out, not the connection: a new view with the right PIN is refused
+        // halfway through the minute and paired after it.
+        const QByteArray pair = "{\"type\":\"pair\",\"pin\":\"" + server->pin().toUtf8() + "\"}";
+        ahead = Pairing::kLockout / 2;
+        View early(server->port());
+        QVERIFY(!early.Next(QStringLiteral("state")).isEmpty());
+        early.Send(pair);
+        const QJsonObject locked = early.Next(QStringLiteral("error"));
+        QCOMPARE(locked.value(QStringLiteral("error")).toString(), QStringLiteral("locked_out"));
+        const int left = locked.value(QStringLiteral("retryAfter")).toInt();
+        QVERIFY(left > 0 && left <= 30);
+
+        // Another new view, since the jump in time can make the open ones look silent.
+        ahead = Pairing::kLockout + std::chrono::seconds(1);
+        View late(server->port());
+        QVERIFY(!late.Next(QStringLiteral("state")).isEmpty());
+        late.Send(pair);
+        const QJsonObject paired = late.Next(QStringLiteral("paired"));
+        QCOMPARE(paired.value(QStringLiteral("token")).toString().size(), 32);
     }
 
     void malformedFramesCloseTheConnection_data() {
